In a type library text, an interface that builds on another one, such as a second version with one extra method, has to repeat every member of the first. The copies can drift apart, and late-bound callers then see a different member under the same name.

Let an interface name an earlier interface of the same kind under "extends" and begin with that interface's members, followed by its own. The load should fail when the named interface is not found, when a coclass uses "extends", or when an own member conflicts with an inherited one. Texts without "extends" must load as before.

Today ReadType fills a description's members from one source only, the type's own "members" array. Each entry goes through ReadMember into type.members, and nothing looks at any other type in the text. An interface that adds one method to an existing interface must therefore spell out all the older members again, with the same names, dispids and parameters, or callers of the new interface cannot reach them.

That repetition is more than inconvenient. ITypeInfo maps names to DISPIDs and passes the object a slot, which is the member's place in the interface's list. If the second copy has a wrong dispid or a different order, the text still loads, and the mistake only shows when a call arrives at the wrong member. Stating the relationship once removes that kind of mistake.

Here is an example. IShape is a dispatch interface with the method Draw at dispid 1. IShape2 is a dispatch interface with "extends": "IShape" and the single member Fill at dispid 2. At present "extends" is simply not read, so IShape2 ends up with one member, Fill, at slot 0, and Draw is missing. With the new code its members are Draw at slot 0 and Fill at slot 1.

I resolve the relationship while loading, by copying the base's members into the derived description. The alternative is to store a link to the base and follow it in every lookup. That would need a new field in TypeInfo::Description and changes to the code that searches members, which live elsewhere. Since the description already holds a flat vector of members, a flat copy gives member lookups a complete list without them knowing about inheritance.

The inherited members come first, because the slot is a position. An object that implements IShape2 can keep IShape's slots for the old members and place its additions after them. If the own members came first, every addition to the derived interface would shift the base's slots, and shared call code could not serve both interfaces.

ReadBase searches only the types already read. This makes cycles impossible without a separate check, and it handles chains as well: when IShape3 extends IShape2, the members it copies already include Draw from IShape. Accepting a base that appears later would require a second pass and cycle detection. For a text written by hand, I think asking for the base to come first is a reasonable rule.

The rule affects the loop in LoadTypeLibFromText. It currently appends an empty description to types and lets ReadType fill it in place. If the search ran over that same vector, an interface that extends itself could match its own half-filled entry, copy an empty member list and load without complaint. I therefore read each type into a local description and append it only after it passes, so the vector holds finished earlier types and nothing else.

The kind has to match too. A coclass has "implements" for its interfaces, so "extends" on a coclass fails. A dispatch interface can extend only a dispatch interface, and a plain interface only a plain one. Mixing the two might have a meaning some day, but I see no clear one now, and a refusal can be relaxed later without breaking a text that loads. ReadBase reads type.kind, so its call must come after the kind is known; I place it directly before the own members are read.

Own members can conflict with inherited ones, and a silent winner would be worse than a failed load. If IShape2 declares Fill as a method at dispid 1, that dispid then names both Draw and Fill, and one of them probably becomes unreachable. ClashesWithInherited reports this, and the load returns TYPE_E_CANTLOADLIBRARY. The same happens when IShape2 declares Draw again at dispid 5, because one name would then have two DISPIDs.

One overlap has to stay legal. A property is a propget and a propput with the same name and dispid, and a second version may well make a read-only property writable. If the base has Color as propget at dispid 3, the derived interface may add Color as propput at dispid 3. So the check requires that name and dispid agree or differ together, and, when they agree, that the invoke kinds differ. Repeating Color as propget at dispid 3 is a conflict.

Names are compared without regard to ASCII case, because GetIDsOfNames accepts a member name in any ASCII case. An own "draw" at dispid 5 must therefore clash with an inherited "Draw" at dispid 1. NoCaseLess already defines this comparison for registry names and comes with a header this code includes, so SameName uses it in both directions instead of adding another case-folding loop. The base's own name is matched exactly, as it is a reference within one text.

I do not extend the clash check to two own members of the same interface. Such a text loads today, and rejecting it would change results for libraries that never use "extends". The check takes the number of inherited members and looks only at that front part of the vector. Without a base that number is zero, no comparison takes place, and the own members are read exactly as they are now.

An absent or null "extends" means no base. Any other value that is not a string fails the type, and so does a name that matches no earlier interface of the same kind, which covers the empty string as well. These failures leave through the existing TYPE_E_CANTLOADLIBRARY return, before the TypeLibrary is constructed, so *result stays null. The one visible difference for old texts is that a stray "extends", ignored until now, is now interpreted. I consider that unlikely, but the library texts that the modules carry still have to be checked for it.

A test should load IShape and IShape2 and check that the derived interface reports both members in order, and that Invoke on Draw through it arrives at slot 0. A third interface in a chain should show that grandparent members come along. The failing cases are an unknown base, a base declared later, self-reference, a base of another kind, a coclass with "extends", a reused dispid and a name with a second dispid. The propget and propput pair split across base and derived interface should load, and so should a text without "extends".

@@ -1,10 +1,12 @@
 /*
  * Implements a type library loaded from JSON text, and the writing and removal of its registry
  * registration. LoadTypeLibFromText checks the whole text with the local Read helpers and builds
- * one TypeInfo::Description per type. It constructs the TypeLibrary only after everything has
- * passed, so a text that fails anywhere yields no library. The library owns one TypeInfo per
- * description. RegisterTypeLib and UnRegisterTypeLib accept only this class, and they read its
- * attributes and type descriptions to build or delete the TypeLib and Interface keys.
+ * one TypeInfo::Description per type. An interface that extends an earlier one starts with a copy
+ * of that interface's members, so each description is complete in itself. The TypeLibrary is
+ * constructed only after everything has passed, so a text that fails anywhere yields no library.
+ * The library owns one TypeInfo per description. RegisterTypeLib and UnRegisterTypeLib accept only
+ * this class, and they read its attributes and type descriptions to build or delete the TypeLib
+ * and Interface keys.
  */
 #include "Platform/Com/TypeLibrary.h"
 
@@ -14,6 +16,8 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
 #include <map>
@@ -127,6 +131,13 @@
     return value.isString() ? Utf8ToWide(value.asString()) : std::wstring();
 }
 
+// Member names are looked up in any ASCII case, so they are compared that way here too.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    const NoCaseLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
 bool ReadGuid(const Json::Value& object, GUID& guid)
 {
     const std::optional<GUID> parsed = ParseGuid(Text(object, "guid"));
@@ -188,7 +199,51 @@
     return !member.name.empty();
 }
 
-bool ReadType(const Json::Value& json, TypeInfo::Description& type)
+// Whether the last of members, an interface's own, conflicts with one of the inherited members,
+// which are the first ones in the list.
+bool ClashesWithInherited(const std::vector<TypeInfo::Member>& members, std::size_t inherited)
+{
+    const TypeInfo::Member& own = members.back();
+    return std::any_of(members.begin(), members.begin() + std::ptrdiff_t(inherited),
+                       [&own](const TypeInfo::Member& member) {
+                           const bool sameId = member.id == own.id;
+                           // One name with two DISPIDs, or one DISPID with two names, is ambiguous.
+                           if (SameName(member.name, own.name) != sameId)
+                               return true;
+                           // The same member may come again only for another kind of call: a propput
+                           // makes an inherited propget writable.
+                           return sameId && member.invokeKind == own.invokeKind;
+                       });
+}
+
+// Starts the type's members with those of the interface that "extends" names, for example
+//     {"kind": "dispatch", "name": "IShape2", "extends": "IShape", ...}
+// The inherited members come first, so they keep the slots they have in the base. Without
+// "extends" the members are left as they are.
+bool ReadBase(const Json::Value& json, const std::vector<TypeInfo::Description>& earlier,
+              TypeInfo::Description& type)
+{
+    const Json::Value& extends = json["extends"];
+    if (extends.isNull())
+        return true;
+    // A coclass names its interfaces under implements and has no base.
+    if (!extends.isString() || type.kind == TKIND_COCLASS)
+        return false;
+    const std::wstring name = Utf8ToWide(extends.asString());
+    // Only types read before this one are searched, so no cycle can arise, and a base that itself
+    // extends another already holds the members of both.
+    const auto base = std::find_if(earlier.begin(), earlier.end(), [&](const TypeInfo::Description& candidate) {
+        return candidate.kind == type.kind && candidate.name == name;
+    });
+    if (base == earlier.end())
+        return false;
+    type.members = base->members;
+    return true;
+}
+
+// earlier holds the finished types that come before this one in the text.
+bool ReadType(const Json::Value& json, const std::vector<TypeInfo::Description>& earlier,
+              TypeInfo::Description& type)
 {
     static const std::map<std::string, TYPEKIND> kKinds = {
         {"interface", TKIND_INTERFACE}, {"dispatch", TKIND_DISPATCH}, {"coclass", TKIND_COCLASS}};
@@ -214,8 +269,12 @@
             return false;
         type.flags |= found->second;
     }
+    if (!ReadBase(json, earlier, type))
+        return false;
+    // Own members are checked against the inherited ones only, not against each other.
+    const std::size_t inherited = type.members.size();
     for (const Json::Value& member : json["members"]) {
-        if (!ReadMember(member, type.members.emplace_back()))
+        if (!ReadMember(member, type.members.emplace_back()) || ClashesWithInherited(type.members, inherited))
             return false;
     }
     for (const Json::Value& implemented : json["implements"]) {
@@ -267,8 +326,12 @@
     attributes.helpString = Text(library, "helpstring");
     std::vector<TypeInfo::Description> types;
     for (const Json::Value& type : json["types"]) {
-        if (!ArraysWhereGiven(type, {"flags", "members", "implements"}) || !ReadType(type, types.emplace_back()))
+        // The type is appended only once it is complete, so that an interface cannot find its own
+        // unfinished description as its base.
+        TypeInfo::Description description;
+        if (!ArraysWhereGiven(type, {"flags", "members", "implements"}) || !ReadType(type, types, description))
             return TYPE_E_CANTLOADLIBRARY;
+        types.push_back(std::move(description));
     }
     *result = new TypeLibrary(std::move(attributes), std::move(types));
     return S_OK;
